Connect takes timeoutSeconds, but the value only limits the recv and send calls made after the connection is open. If a host silently drops packets, the caller waits for as long as the operating system keeps trying, whatever limit it asked for. Once the name is resolved, a positive timeoutSeconds should also bound the time spent connecting, across all resolved addresses together. A silent first address must still leave time for the next ones. A signal arriving during the wait should not cost an address its attempt. Zero or less should still set no limit.

Connect accepts timeoutSeconds, but the parameter first takes effect after the address loop, where SO_RCVTIMEO and SO_SNDTIMEO are set on a descriptor that is already connected. Inside the loop, ::connect runs on a plain blocking socket. How long it may take is therefore decided by the operating system's retry policy and not by the caller. The present comment is accurate in saying that the value limits each later recv and send, and that is exactly the gap.

A refused connection hides the problem, because ::connect then fails at once and the loop moves on. The trouble comes from a host that answers nothing, for instance behind a firewall that drops packets. Take timeoutSeconds = 5 and a name that resolves to two addresses, the first of them silent. Today the first ::connect blocks until the system gives up, which is commonly far longer than 5 seconds, and only then is the second address tried. The 5 plays no part in any of this. The TCP protocol module passes 120 when its own timeout is not positive, so it always asks for a limit that the connecting phase ignores.

The smallest remedy would be to move the SO_SNDTIMEO call ahead of ::connect. On Linux the send time-out also bounds a blocking connect, but that is a property of the platform and not something the socket interface promises in general. It would also leave the handling of signals as it is: a blocking ::connect interrupted by a signal returns an error, and the loop closes the socket although the attempt was still under way. I prefer to start the connect in non-blocking mode and wait for it with poll, since that gives an explicit deadline and a clear place to resume after a signal.

The next question is how to spread the limit over several addresses. Giving every address the full timeoutSeconds would multiply the wait by the number of addresses, so a caller asking for 5 seconds could wait 10 with two silent hosts. A single deadline shared by all has the opposite fault: a silent first address would use up everything and the second would never get a real chance. Today the second address is reached eventually, and I don't want to lose that fallback.

So each address gets an equal share of the time still left, counted over the addresses not yet tried. With timeoutSeconds = 5 and two addresses, a silent first one is abandoned after about 2.5 seconds and the second has the other 2.5. If the first refuses after 10 milliseconds, the second has roughly 4.99 seconds, because unused time is passed on. A single address always gets the whole limit. The price is that a very slow but working address early in the list can lose its turn when its share runs out, which seems a fair exchange for a total that holds.

The clock starts after getaddrinfo has returned. Name resolution has no time-out parameter in that interface, and bounding it would need a thread or a different resolver, which is a separate matter. The comment above the loop should say that the limit covers connecting once the name is resolved, so that nobody reads more into it. I use steady_clock, because a wall clock adjusted during the wait would stretch or shorten the limit.

When poll reports the socket, that only means the attempt has ended, not that it succeeded. A refused connection wakes poll too, so the result has to be read from SO_ERROR, and any non-zero value there counts as a failure of that address. An immediate failure of ::connect with anything other than EINPROGRESS is final as well. In each of these cases the existing branch closes the descriptor and the loop continues with the next address.

The descriptor must be blocking again before Connect returns it. ReadAll and WriteAll treat every error except EINTR as failure, so a socket left in non-blocking mode would make the first ReadAll fail with EAGAIN whenever the reply had not arrived yet. For that reason the original flags are saved first and restored on success, and a failed restore counts as a failed attempt. On failure the flags don't matter, since the descriptor is closed.

Signals are handled in the wait itself. If poll returns with EINTR, the remaining milliseconds are computed again from the deadline, so repeated signals cannot extend the limit. The remainder is rounded up to a whole millisecond, which keeps the wait from ending a fraction early, and it is kept between 0 and the largest int because poll takes an int. A value below zero would otherwise mean waiting forever.

For timeoutSeconds of 0 or less there is no deadline, and poll receives -1. The wait then ends when the system itself gives up and reports the error through the socket, so such callers wait as long as they do now. The receive and send options after the loop stay as they are; only their comment needs a small adjustment, since the value now has two uses. The signature and the -1 on failure are also untouched.

A test should pin down three things. Connecting to a loopback port with no listener returns -1 promptly, and connecting to a listening one gives a descriptor without O_NONBLOCK on which a delayed reply can still be read. The limit itself needs a peer that never completes the handshake. A loopback listener with a full backlog can probably serve for that on Linux, with a limit of 1 second and a generous upper bound on the elapsed time. The division among addresses is harder to test portably, because it depends on what the resolver returns.

@@ -1,14 +1,20 @@
 // Length-prefixed frames over a TCP socket, and connecting with time-outs.
 #include "platform/pxl/framing.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace pxl {
 
@@ -68,6 +74,43 @@
     return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for a connect in progress to end, well or badly. False if the deadline passes first.
+bool WaitForConnect(int fd, std::optional<Clock::time_point> deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    while (true) {
+        int n = ::poll(&p, 1, deadline ? MillisecondsLeft(*deadline) : -1);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Connects fd to the address. Without a deadline the wait lasts until the system gives up. On
+// success fd has its old flags again, because ReadAll and WriteAll need a blocking socket.
+bool ConnectBefore(int fd, const addrinfo& address, std::optional<Clock::time_point> deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !WaitForConnect(fd, deadline)) return false;
+        // poll also wakes for a refused connection; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 int Connect(const std::string& host, const std::string& port, int timeoutSeconds) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -75,12 +118,21 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
+    int untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++untried;
     // Addresses are tried in the resolver's order until one connects; the caller then owns the
-    // descriptor.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // descriptor. The time-out covers all attempts together, counted from the resolved name. Each
+    // address gets an equal share of the time left, so a silent one cannot use up the others' time.
+    const auto end = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        std::optional<Clock::time_point> deadline;
+        if (timeoutSeconds > 0) {
+            const auto now = Clock::now();
+            deadline = now + (end - now) / untried;
+        }
+        if (!ConnectBefore(fd, *a, deadline)) {
             ::close(fd);
             fd = -1;
         }
@@ -89,8 +141,8 @@
     if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Limits each later recv and send, whose time-out makes ReadAll or WriteAll return false; 0 or
-    // less sets no limit.
+    // The same value also limits each later recv and send, whose time-out makes ReadAll or WriteAll
+    // return false; 0 or less sets no limit, here as for connecting.
     if (timeoutSeconds > 0) {
         timeval tv{timeoutSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
